Every function sent to the main thread through RunOnMain costs its own heap copy and its own main loop source, which is attached, dispatched and destroyed again. Bridge answers and service events all take this path, so a burst of events pays that price once per event, and competes for the main context's lock each time. Make posting cheap, so that a burst costs the loop about as much as a single post. Functions must still run on the main thread, in posting order, after the posting handler has returned, and also inside a nested main loop.

RunOnMain is the way back onto the main thread for everything that happens elsewhere. The bridge sends each event of the service and each answer to a page call through it, and the keyboard code uses it as well. That makes it the one function here whose cost scales with how busy the page and the service are, whereas most of the lifecycle code runs once per process.

Today each call does three separate pieces of work. It copies the callable into a heap-allocated std::function, it has g_idle_add_full create and attach a new GSource, and after the single run it lets the destroy notify delete the std::function while GLib takes the source apart. Attaching and destroying both go through the main context's lock, and attaching from another thread also wakes the loop. None of this work is shared between calls, even when many of them are waiting at the same moment.

Take a worker that posts 50 events while the main thread is busy in some handler. Under the present code that means 50 heap copies, 50 sources attached and up to 50 wakeups for a loop that is not even polling. When the handler returns, the loop finds 50 ready sources, dispatches them in order and destroys 50 sources. The useful part is only the 50 function calls.

My approach is one queue with one permanent source. MainQueue holds a std::deque of functions behind a mutex, and its source is attached to the default main context once, on first use. Post pushes the function and calls g_main_context_wakeup only if the queue was empty before. The same 50 events then cost 50 pushes into the deque, one wakeup and one dispatch that runs all 50. A callable that std::function cannot store inline still allocates once when it is wrapped, but the second allocation and the source are gone.

Waking only on the change from empty to filled is safe. If one thread finds the queue empty and a second thread pushes before the first has called g_main_context_wakeup, the second stays silent, but the first thread's wakeup is still on its way and comes after both pushes. If the loop is running rather than polling, Prepare looks at the queue again on the next turn. No function can therefore sit in the queue while the loop sleeps with no wakeup due.

A simpler variant would be to keep g_idle_add_full and add one idle source per burst, which swaps the whole queue into a local vector and runs it. I decide against it because of nested main loops. If a function in that vector starts a nested loop, the rest of the vector is stuck until the loop ends, while newly posted functions get a fresh source and overtake it. Today the remaining idle sources can be dispatched by the nested loop, in order, and I want to keep that.

So RunPosted takes one function at a time from the shared deque and runs it without holding the mutex, and the source is marked with g_source_set_can_recurse. With A, B and C queued, if A enters a nested loop, Prepare sees two functions left and the nested dispatch runs B and then C. When A returns, the outer pass finds the deque empty and returns. The price is one short lock per function, which is small next to a source per function.

Another option is g_source_set_ready_time on the permanent source, without custom prepare and check functions. It works, but switching the ready time off after each burst probably signals the loop once more and causes an empty turn. Asking the queue directly in Prepare and Check costs a brief lock per loop turn and leaves no extra state to keep in step with the deque.

The pass has to be bounded. RunPosted reads Size once and runs at most that many functions, so a function that posts itself again does not hold the loop forever. For example, if two functions are queued and the first posts a third, the pass runs the first two and the third waits for the next turn. That matches the present behaviour, where a source attached during dispatch is not part of the turn in progress. It also keeps the promise that RunOnMain never runs its argument inside the caller, which quitting relies on: the call to g_application_quit must not happen while the handler that asked for it is still on the stack.

Order needs a precise statement. Functions posted through RunOnMain keep their order relative to each other, because there is one deque. Relative to unrelated sources of the same priority, the position is now that of the permanent source and no longer that of a newly appended one. The source keeps G_PRIORITY_DEFAULT, so nothing moves between priority levels. Since ready sources of one priority are dispatched in the same turn anyway, I expect no caller to depend on the difference, but the focus handling in the keyboard code is worth checking by hand.

Lifetime matters too, because the event sink is promised to stay valid for the life of the process. A service thread may thus still post while static objects are being destroyed. For that reason Get allocates the queue once and never deletes it. Functions that nobody runs before the process ends are simply left, as unattended idle sources are today. The source also survives between two calls of Run, so anything posted late waits in the queue just as it would wait on the context.

Each function is destroyed on the main thread right after it has run, since fn is local to the loop body in RunPosted. The destruction happens outside the mutex, so a captured object whose destructor posts again cannot deadlock. The existing remark about g_main_context_invoke stays true and stays in place, because running the function directly on a worker remains just as wrong.

Finish needs no new logic, but it depends on the queue in a way that deserves a remark. After the pool has been freed it allows at most 100 turns of the main context. With one source for all functions, that limit is harmless only because one turn runs everything queued at its start. If RunPosted ran a single function per turn, the 101st answer would be left behind at shutdown. I state this beside the loop, so that nobody later shortens the pass without noticing.

A test should pin down the behaviour rather than the speed. Posting several hundred numbered functions from a worker and running the default context should give them in order, all on the main thread. A function that posts another should see it run only after it has itself returned, and a function that iterates the context itself should see the remaining ones run inside that nested iteration. Posting two batches with an idle loop between them would cover the wakeup after the queue has become empty again.

@@ -1,9 +1,12 @@
 // The application's lifecycle: registering as the single instance, making
 // the window on activation, handing later launches over, and every way out
-// (page, signal, window manager, the `quit` action) through Quit.
+// (page, signal, window manager, the `quit` action) through Quit. Also the
+// queue behind RunOnMain, which every answer and event passes.
 #include <glib-unix.h>
 #include <signal.h>
 
+#include <deque>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,18 +17,86 @@
 
 namespace jotwick::shell {
 
+namespace {
+
+// The functions on their way to the main thread, and the one source of the
+// default main context that runs them. The source stays attached for good,
+// so a post is a push, plus a wakeup when the queue was empty: a burst of
+// events wakes the loop once and is run by one dispatch.
+class MainQueue {
+ public:
+  // Never destroyed: a service thread may still post while the process ends.
+  static MainQueue& Get() {
+    static MainQueue* const queue = new MainQueue;
+    return *queue;
+  }
+
+  // Called from any thread.
+  void Post(std::function<void()> fn) {
+    bool was_empty = false;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      was_empty = pending_.empty();
+      pending_.push_back(std::move(fn));
+    }
+    // When it was not empty, the post that filled it wakes the loop.
+    if (was_empty) g_main_context_wakeup(nullptr);
+  }
+
+ private:
+  MainQueue() {
+    static GSourceFuncs funcs = {Prepare, Check, Dispatch, nullptr, nullptr, nullptr};
+    GSource* source = g_source_new(&funcs, sizeof(GSource));
+    g_source_set_name(source, "RunOnMain");
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // A posted function may run a nested loop, which must serve the rest.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);  // the context keeps it
+  }
+
+  static gboolean Prepare(GSource*, gint* timeout) {
+    *timeout = -1;  // Post wakes the loop
+    return Get().Size() > 0;
+  }
+
+  static gboolean Check(GSource*) { return Get().Size() > 0; }
+
+  static gboolean Dispatch(GSource*, GSourceFunc, gpointer) {
+    Get().RunPosted();
+    return G_SOURCE_CONTINUE;
+  }
+
+  size_t Size() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return pending_.size();
+  }
+
+  // Runs as many functions as are queued now; what they post themselves
+  // waits for the next turn. Taken one at a time, so that a nested loop goes
+  // on with the next one in order.
+  void RunPosted() {
+    for (size_t left = Size(); left > 0; --left) {
+      std::function<void()> fn;
+      {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (pending_.empty()) return;  // a nested loop ran the rest
+        fn = std::move(pending_.front());
+        pending_.pop_front();
+      }
+      fn();
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> pending_;  // guarded by mutex_
+};
+
+}  // namespace
+
 // Not g_main_context_invoke: from a worker that one may run `fn` right
 // there whenever it can acquire the idle main context.
-void RunOnMain(std::function<void()> fn) {
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer p) -> gboolean {
-        (*static_cast<std::function<void()>*>(p))();
-        return G_SOURCE_REMOVE;
-      },
-      new std::function<void()>(std::move(fn)),
-      [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
-}
+void RunOnMain(std::function<void()> fn) { MainQueue::Get().Post(std::move(fn)); }
 
 Host*& RunningHost() {
   static Host* running = nullptr;
@@ -162,6 +233,8 @@
   }
   g_thread_pool_free(host->pool, FALSE, TRUE);  // waits for running and queued calls
   host->pool = nullptr;
+  // The limit counts turns, not functions: one turn of the MainQueue source
+  // runs everything that was posted before it.
   for (int i = 0; i < 100 && g_main_context_iteration(nullptr, FALSE); ++i) {
   }
   if (host->startup_thread.joinable()) host->startup_thread.join();
